A rectangle stroked with CGContextStrokeRect is recorded with line width 0 even after CGContextSetLineWidth, so a test reading the display list cannot tell how thick the outline is. Record the width in force, honouring saved and restored state, and keep 0 where no width is set.

CGContextStrokeRect passes only the kind and the rectangle, so the first number of its operation is always 0. CGContextStrokeRectWithWidth records the same kind with the width in that number, and the display-list header describes values[0] of a StrokeRect as the line width. A plain stroke therefore breaks that description as soon as a width has been set. To learn the real width, a reader of the list has to walk back through the earlier LineWidth, SaveState and RestoreState operations. The cause is that CGContext holds a retain count and the operations, but no drawing state.

I want the context to carry the current line width and a stack of saved widths. I update them in RecordDrawOp rather than in the individual CGContext functions, because the header also offers RecordDrawOp to other code, and a state operation recorded directly should count as well. Searching ops backwards at each stroke would avoid the new members, but it would have to match nested saves and restores every time. A wizard pane calls CGContextStrokeRectWithWidth with 1.0. That explicit width should neither be replaced by the current width nor become the current width, so only LineWidth operations set it.

Take a fresh context with a line width of 3, then a save, a width of 5, a plain stroke, a restore and another plain stroke. At present both strokes have 0 in values[0]. With the tracking, the first has 5 and the second has 3. If no width has been set, the tracked value is still 0, so a plain stroke records the same 0 as today. I prefer that to a starting width of 1, which would change lists that tests may already compare.

A restore without a matching save must leave the width alone, so the stack is checked before it is popped; the operation itself is still recorded. CGContextStrokeRect now reads from the context, so it needs its own null check to stay harmless without one. The comment on CGContextStrokeRectWithWidth says that the plain stroke leaves 0, and it has to be corrected. Tests should pin down the nested example, the unmatched restore, a plain stroke with no width set, and a plain stroke after an explicit-width one.

@@ -9,6 +9,9 @@
 struct CGContext {
   long retainCount = 1;
   std::vector<velto::platform::DrawOp> ops;
+  // The line width in force, 0 until one is set, and the widths that later restores bring back.
+  CGFloat lineWidth = 0;
+  std::vector<CGFloat> savedLineWidths;
 };
 
 namespace velto::platform {
@@ -23,7 +26,17 @@
 // A null context drops the operation, which makes every drawing call below harmless without a
 // context.
 void RecordDrawOp(CGContextRef context, DrawOp op) {
-  if (context) context->ops.push_back(std::move(op));
+  if (!context) return;
+  // The line width follows the operations; a restore without a matching save leaves it alone.
+  if (op.kind == DrawOp::Kind::SaveState) {
+    context->savedLineWidths.push_back(context->lineWidth);
+  } else if (op.kind == DrawOp::Kind::RestoreState && !context->savedLineWidths.empty()) {
+    context->lineWidth = context->savedLineWidths.back();
+    context->savedLineWidths.pop_back();
+  } else if (op.kind == DrawOp::Kind::LineWidth) {
+    context->lineWidth = op.values[0];
+  }
+  context->ops.push_back(std::move(op));
 }
 
 namespace {
@@ -131,9 +144,10 @@
   Record(c, Kind::FillRect, rect);
 }
 void CGContextStrokeRect(CGContextRef c, CGRect rect) {
-  Record(c, Kind::StrokeRect, rect);
-}
-// Same kind as the plain stroke, which leaves the first number at 0; here it holds the width.
+  Record(c, Kind::StrokeRect, rect, c ? c->lineWidth : 0);
+}
+// Same kind as the plain stroke, which records the line width in force; here the first number is
+// the given width, and the one in force stays as it was.
 void CGContextStrokeRectWithWidth(CGContextRef c, CGRect rect, CGFloat width) {
   Record(c, Kind::StrokeRect, rect, width);
 }
